`bench_floor_window` accepts arguments that are not the numbers it needs. A PERIOD_MS of `16.7` quietly runs at 16 ms, an X of `abc` puts the window at 0, a position too large for X11 wraps to somewhere else, and a huge period overflows. A zero or negative period exits without a word.

A benchmark that measures something other than what was asked gives misleading figures. Malformed or out-of-range values for PERIOD_MS, X and Y should be refused before the display is opened, with exit status 2 and a message on stderr saying what is accepted. Valid whole numbers, including negative positions, must keep working.

At present `main` checks the number of arguments and then converts them with `std::atol` and `std::atoi`. Those functions read as many leading digits as they can, drop the rest, and return 0 when there are no digits at all. The caller therefore has no means of telling a real 0 from a failed conversion. The only check on a value is `periodNs <= 0`, which shares a condition with the failed `XOpenDisplay` and returns 2 without printing anything.

Two examples show the effect. With the arguments `16.7 abc 40`, `std::atol` gives 16, so `periodNs` becomes 16000000, and the window is requested at 0,40. The program then runs normally at a period nobody asked for. With my change, `16.7` is refused first, because conversion stops at the dot and not at the end of the string, and the program prints the accepted range and returns 2. With `16 40000 40`, the position passed to `XCreateSimpleWindow` is 40000, but an X11 window position is a signed 16-bit field, so it arrives as -25536, while `where.x` still says 40000. After the change that X is outside the accepted range and is refused.

The period has a range problem of its own. It is multiplied by 1000000 in `long` arithmetic, so a large enough value overflows a signed type, which is undefined behaviour, and the later `<= 0` test cannot be trusted to catch it. The bound has to be applied in milliseconds, before the multiplication. I use `LONG_MAX / nsPerMs` for it, which stays correct where `long` is 32 bits; there the largest usable period is 2147 ms. The lower bound of 1 takes over the job of the old `periodNs <= 0` test, so that half of the condition can go.

I put the conversion in one small helper, `parse`, built on `std::strtol`. It accepts the text only if at least one digit was read, the end of the string was reached, `errno` reports no range error, and the value lies within the given limits. Clearing `errno` beforehand is necessary, because `strtol` sets it on overflow but does not reset it on success. `std::from_chars` would also report errors, but it refuses a leading plus sign, and `+100` is a position that `std::atoi` accepts today. `strtol` keeps that form and leading white space working. Trailing characters are different: `16ms`, or even `16` followed by a space, is now refused.

Once the two coordinates are checked, I keep them as `int` values `x` and `y` and use them both for `XCreateSimpleWindow` and for the size hints. That removes the second conversion of the same strings, and the request and the hints cannot disagree about an out-of-range position any more. The casts from `long` to `int` are safe, because `parse` has already confined both values to the range of a `short`. Negative positions remain valid, since a window may legitimately start left of or above the root window's origin.

All the checks run before `XOpenDisplay`, so a bad argument is reported even where no X server is available. The exit status remains 2 for bad arguments and for a display that does not open, so a script that looks only at the status gets the same answer for a zero period as before. The display failure stays silent, since this change is about the arguments.

A test can run the program without a display and compare stderr. It should pin down that `0`, `-5`, `16.7`, an empty string and a number too large for `long` are each refused as PERIOD_MS, and that `abc`, `32768` and `-32769` are refused as X and as Y. The limits `32767` and `-32768` must get past the argument checks. The message has to be part of the comparison, because status 2 alone does not separate a refused argument from a missing display.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/timerfd.h>
@@ -17,6 +19,16 @@
 
 constexpr int side = 64;
 constexpr unsigned long colours[2] = {0x008000, 0xff0000}; // green, red on a TrueColor screen
+constexpr long nsPerMs = 1000000;
+constexpr long longestMs = LONG_MAX / nsPerMs; // the longest period that fits a long in ns
+
+// Reads the whole of the text as a decimal number from least to most; false if it is not one.
+bool parse(const char *text, long least, long most, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= least && value <= most;
+}
 
 void arm(int timer, long periodNs) {
     const itimerspec once{{0, 0}, {periodNs / 1000000000, periodNs % 1000000000}};
@@ -30,13 +42,26 @@
         std::fprintf(stderr, "usage: bench_floor_window PERIOD_MS X Y\n");
         return 2;
     }
-    const long periodNs = std::atol(argv[1]) * 1000000L;
+    long periodMs = 0, left = 0, top = 0;
+    if (!parse(argv[1], 1, longestMs, periodMs)) {
+        std::fprintf(stderr, "bench_floor_window: PERIOD_MS must be a whole number from 1 to %ld\n",
+                     longestMs);
+        return 2;
+    }
+    // The X protocol carries a window's position in 16 bits; anything larger would wrap.
+    if (!parse(argv[2], SHRT_MIN, SHRT_MAX, left) || !parse(argv[3], SHRT_MIN, SHRT_MAX, top)) {
+        std::fprintf(stderr, "bench_floor_window: X and Y must be whole numbers from %d to %d\n",
+                     SHRT_MIN, SHRT_MAX);
+        return 2;
+    }
+    const long periodNs = periodMs * nsPerMs;
+    const int x = static_cast<int>(left);
+    const int y = static_cast<int>(top);
     Display *display = XOpenDisplay(nullptr);
-    if (!display || periodNs <= 0)
+    if (!display)
         return 2;
     const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), std::atoi(argv[2]),
-                            std::atoi(argv[3]), side, side, 0, 0, 0);
+        XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, side, side, 0, 0, 0);
     // How the benchmark tells this window from the others.
     const unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
@@ -44,8 +69,8 @@
     // Where it was asked to be, also under a window manager that places windows itself.
     XSizeHints where{};
     where.flags = USPosition | PPosition;
-    where.x = std::atoi(argv[2]);
-    where.y = std::atoi(argv[3]);
+    where.x = x;
+    where.y = y;
     XSetWMNormalHints(display, window, &where);
     XMapWindow(display, window);
     const GC gc = XCreateGC(display, window, 0, nullptr);
